The bank oracle's table test compares only the line numbers of what the oracle reports. Each finding also carries the register's data address, the possible bank values and the program address. A finding with a wrong register or bank set on the right line passes today, although those are the details a developer needs to correct a bad access. We want every expected finding to state its register and bank set, the program address checked against the listing, and mismatches printed readably. Please also cover wrong accesses with RP1 set and an interrupt that selects only RP0.

The table describes an expected finding as a bare body line number. In the test, each `BankFinding` is reduced to `f.line - kFrameLines`, and that list of integers is compared with `c.flagged`. Everything else in the finding is dropped before the comparison, so the test proves where the oracle complains but not what it complains about.

`BankFinding` carries more than a line. It holds the program address, the listed text, the register's full data address in `register_`, and `banks`, a mask of the possible RP1:RP0 values before the instruction, with bit k standing for value k. Someone reading a failure elsewhere relies on these fields to decide which select is missing. If they were wrong, the present cases would stay green.

`JoinOfTwoBanks` shows the gap well. `BTFSC PORTA,0` may skip the `BSF STATUS,RP0`, so `CLRF VAR0` on body line 3 can run with bank 0 or bank 1 selected. Today the test sees 3 against 3 and passes. It would pass equally if `banks` were 2, which would mean that the skipped path had been lost, because bank 1 alone is enough to flag the line. With the fuller expectation the case demands line 3, register 0x20 and mask 3, so a mask of 2 fails.

`F84TrisInBankZero` shows the same for the register. `CLRF TRISB` carries only the low seven bits of the address in its instruction word, which are 0x06, while the full data address of TRISB is 0x86. Today a finding on line 1 passes whichever of the two it names. The new expectation is line 1, register 0x86 and mask 1, so the truncated address no longer gets through.

I therefore want the expected value to be a small struct with a line, a register and a bank mask, and `flagged` to become a vector of it. A defaulted equality operator keeps the single `EXPECT_EQ(got, c.flagged)` as it is; the project's headers already default `operator==` in the same way, so the language version allows it. Cases with an empty `{}` need no change, since it still means that nothing may be reported.

The alternative is to leave `flagged` alone and add parallel vectors for registers and masks. That invites lists of different lengths and splits one fact over several places in a row. Comparing the text from `r.describe()` is worse still, because it would tie the test to wording that exists for people. Comparing the typed fields is both stricter and less brittle.

For the masks I use named constants, one per bank, plus one for all four. A row that says `kBank0 | kBank1` can be checked against the program beside it without decoding a number. `VAR0`, `VAR1` and `TRISB` get named addresses too. The first two must match the EQU lines that `Program` writes, 0x20 and 0xA0, and a comment says where they come from.

The program address is different, because it does not need writing into the table. `GpasmResult` already offers `addressOfLine` for a source line of the main file, so the test can compare `f.address` with the listing's address for `f.line`. In `InterruptForgets` the `CLRF VAR0` comes directly after `ORG 4`, so both sides should be 4. This check uses the unadjusted source line, not the body line, since the listing counts the frame lines as well.

Neither wrong-bank program sets RP1 before the bad access: `WrongBank` and `JoinOfTwoBanks` touch only RP0. Once the masks are compared, the upper banks deserve rows of their own. Setting RP1 alone and clearing `VAR0` must give mask 4, and setting both bits and clearing `VAR1` must give mask 8. A program with a conditional set of each bit can reach `CLRF VAR0` with any of the four values, so it must give 15. The two short programs loop back with their bits still set, but the same BSF instructions run again before the access, so the masks stay exact. The four-way program clears STATUS before it loops.

The interrupt needs one more shape. `InterruptForgets` selects nothing, so its access is expected with all four values possible, which is mask 15. An interrupt that executes only `BSF STATUS,RP0` and then clears `VAR1` looks correct at a glance, but RP1 is still whatever the interrupted code left. The possible values are 1 and 3, so the mask is 10 and the access must still be flagged. This pins down that setting one bit does not make the other one known.

Richer expectations are only useful if a mismatch can be read. By default gtest prints an unknown struct as raw bytes, which is much worse than the integers it prints now. A `PrintTo` overload next to the struct lets it write the line, the register in hexadecimal and the bank numbers. It switches the stream back to decimal after the register, so that later numbers are not affected. This needs `<ostream>`, and the fixed-width address type needs `<cstdint>`.

I keep every new program to a single finding, because the order in which several findings are returned is not something `BankFinding` or `BankCheckResult` states. The expectations follow from the documented meaning of the fields and from the instructions in each row, so they should hold for the oracle as it stands. That still has to be confirmed by running the test where gpasm is installed. The checks on `unresolved` and `accesses` stay, and no flagged line loses its expectation.

@@ -2,6 +2,8 @@
 // reached in the wrong bank and stay quiet where the bank cannot matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,38 @@
 constexpr int k16F877 = 23;
 constexpr int k16F84 = 3;
 
+// Data addresses of the registers reported: VAR0 and VAR1 as Program sets
+// them, TRISB from the processor header.
+constexpr std::int32_t kVar0 = 0x20;
+constexpr std::int32_t kVar1 = 0xA0;
+constexpr std::int32_t kTrisB = 0x86;
+
+// RP1:RP0 values as BankFinding::banks holds them: bit k = value k.
+constexpr unsigned kBank0 = 1u << 0;
+constexpr unsigned kBank1 = 1u << 1;
+constexpr unsigned kBank2 = 1u << 2;
+constexpr unsigned kBank3 = 1u << 3;
+constexpr unsigned kAnyBank = kBank0 | kBank1 | kBank2 | kBank3;
+
+struct ExpectedFinding {
+  int line;          // body line (1-based)
+  std::int32_t reg;  // the register's full data address
+  unsigned banks;    // every bank that may be selected before the line
+  bool operator==(const ExpectedFinding&) const = default;
+};
+
+// How gtest shows a finding when the lists differ.
+void PrintTo(const ExpectedFinding& f, std::ostream* os) {
+  *os << "line " << f.line << ", register 0x" << std::hex << f.reg << std::dec << ", banks";
+  for (unsigned k = 0; k < 4; ++k)
+    if (f.banks & (1u << k)) *os << ' ' << k;
+}
+
 struct BankCase {
   const char* name;
   int type;
-  const char* body;          // lines after ORG 0, joined with \n
-  std::vector<int> flagged;  // body lines (1-based) the oracle must report
+  const char* body;                      // lines after ORG 0, joined with \n
+  std::vector<ExpectedFinding> flagged;  // what the oracle must report
 };
 
 std::string Program(const BankCase& c) {
@@ -42,11 +71,22 @@
      k16F877,
      "\tCLRF VAR0\n\tBSF STATUS,RP0\n\tCLRF VAR1\n\tBCF STATUS,RP0\n\tGOTO 0",
      {}},
-    {"WrongBank", k16F877, "\tBSF STATUS,RP0\n\tCLRF VAR0\n\tGOTO 0", {2}},
+    {"WrongBank", k16F877, "\tBSF STATUS,RP0\n\tCLRF VAR0\n\tGOTO 0", {{2, kVar0, kBank1}}},
+    // RP1 alone selects bank 2, both bits together bank 3.
+    {"WrongBankTwo", k16F877, "\tBSF STATUS,RP1\n\tCLRF VAR0\n\tGOTO 0", {{2, kVar0, kBank2}}},
+    {"WrongBankThree",
+     k16F877,
+     "\tBSF STATUS,RP0\n\tBSF STATUS,RP1\n\tCLRF VAR1\n\tGOTO 0",
+     {{3, kVar1, kBank3}}},
     {"JoinOfTwoBanks",
      k16F877,
      "\tBTFSC PORTA,0\n\tBSF STATUS,RP0\n\tCLRF VAR0\n\tBCF STATUS,RP0\n\tGOTO 0",
-     {3}},
+     {{3, kVar0, kBank0 | kBank1}}},
+    {"JoinOfFourBanks",
+     k16F877,
+     "\tBTFSC PORTA,0\n\tBSF STATUS,RP0\n\tBTFSC COMMON,0\n\tBSF STATUS,RP1\n\tCLRF VAR0\n\tCLRF "
+     "STATUS\n\tGOTO 0",
+     {{5, kVar0, kAnyBank}}},
     // PORTB and TRISB are mirrored in banks 2 and 3, common RAM everywhere.
     {"MirrorsAndCommon",
      k16F877,
@@ -61,7 +101,7 @@
     {"CalleeLeavesBankOne",
      k16F877,
      "\tCALL SUB\n\tCLRF VAR0\n\tGOTO 0\nSUB\n\tBSF STATUS,RP0\n\tRETURN",
-     {2}},
+     {{2, kVar0, kBank1}}},
     // The interrupt entry is reached in any bank.
     {"InterruptSelects",
      k16F877,
@@ -71,7 +111,12 @@
     {"InterruptForgets",
      k16F877,
      "\tGOTO START\n\tORG 4\n\tCLRF VAR0\n\tRETFIE\nSTART\n\tGOTO START",
-     {3}},
+     {{3, kVar0, kAnyBank}}},
+    // Setting RP0 leaves RP1 as the interrupted code had it.
+    {"InterruptSelectsHalf",
+     k16F877,
+     "\tGOTO START\n\tORG 4\n\tBSF STATUS,RP0\n\tCLRF VAR1\n\tRETFIE\nSTART\n\tGOTO START",
+     {{4, kVar1, kBank1 | kBank3}}},
     // Two-bank part: RAM 0x0C-0x4F is the same in both banks; RP1 is no bank bit.
     {"F84SharedRam",
      k16F84,
@@ -82,11 +127,11 @@
      k16F877,
      "\tBANKISEL VAR1\n\tBSF STATUS,RP0\n\tCLRF VAR1\n\tBCF STATUS,RP0\n\tGOTO 0",
      {}},
-    {"F84TrisInBankZero", k16F84, "\tCLRF TRISB\n\tGOTO 0", {1}},
+    {"F84TrisInBankZero", k16F84, "\tCLRF TRISB\n\tGOTO 0", {{1, kTrisB, kBank0}}},
     {"SkipOverSelect",
      k16F877,
      "\tDECFSZ COMMON,F\n\tBSF STATUS,RP0\n\tMOVWF VAR1\n\tBCF STATUS,RP0\n\tGOTO 0",
-     {3}},
+     {{3, kVar1, kBank0 | kBank1}}},
 };
 
 class BankCheckCases : public ::testing::TestWithParam<BankCase> {};
@@ -103,8 +148,11 @@
   EXPECT_EQ(r.unresolved, 0);
   EXPECT_GT(r.accesses, 0);
   constexpr int kFrameLines = 7;
-  std::vector<int> got;
-  for (const BankFinding& f : r.findings) got.push_back(f.line - kFrameLines);
+  std::vector<ExpectedFinding> got;
+  for (const BankFinding& f : r.findings) {
+    got.push_back({f.line - kFrameLines, f.register_, f.banks});
+    EXPECT_EQ(f.address, a.addressOfLine(f.line)) << f.text;
+  }
   EXPECT_EQ(got, c.flagged) << r.describe();
 }
 
